The grid formulas, the net, the corner and edge slots and the face normals are all typed by hand, and nothing verifies them when the program is built. A facelet entered twice or left out, a code_sum that does not match its stickers, a label that does not match its slot, or one normal with the wrong sign compiles cleanly and only surfaces as wrong cube answers at run time. Such mistakes should stop the build, with a message saying which table is wrong. The lookups must keep giving callers the results they give today.

Everything here rests on constants that a person has typed: the affine formula of each entry grid, the rows of kNet, the slots in kCorners and kEdges, and the normals inside Handedness. The comment at the top says that the reverse lookups scan the forward tables, so they cannot drift from them. That is a good property, but it only makes a reverse lookup agree with its forward table. It says nothing about whether the forward table itself describes a cube.

A slip in one of these constants is therefore silent. The compiler accepts any integer in a net row or a slot, and no code compares one entry with another. The program then runs with a facelet that has two places or none, and the effect appears far away. The solvers, the random cube and the arrangement check all take their slots and orientations from here, so someone would probably start looking for the fault in one of those.

The tables do carry enough redundancy to be checked. There are 54 facelets, and the net should hold each of them exactly once. Each grid should show the nine facelets of its own face. The stickers of the eight corners and twelve edges make 24 plus 24, which is 48, and that is exactly the number of facelets that are not centres. A code_sum follows from the facelets next to it, and the number in a label repeats the slot's first facelet.

All of this data is constant, so the natural time to check it is during compilation. A unit test could do the same work, but it protects only those who run it, and it would have to reach the tables through the public functions. A static_assert beside a table sees the table directly, costs nothing at run time and names the faulty table in its message. It also cannot be skipped, because a bad table no longer builds.

I also consider computing code_sum from the facelets instead of storing it. That would remove the redundancy, but it would mean rewriting all twenty slot rows, and it would do nothing for the net, the grids or the labels. Keeping the typed value and checking it is the smaller step. It also gives a second opinion on the facelets: if a sticker is moved to a different face by mistake, the old code_sum no longer fits.

The common piece is a small struct, FaceletTally, which remembers the facelets met so far. Its Add returns false for a repeated facelet and for a number outside 1 to 54. The range test comes before the array access, so a value such as 55 gives a clean failure of the check instead of an out-of-bounds read during constant evaluation. The struct also counts the facelets it accepts, and the net check needs that count.

The net needs the count because 0 marks an empty place and has to be skipped. If a facelet is replaced by 0, no number is repeated, so only a final comparison with kFaceletCount reveals the loss. The slots need no such comparison. The arrays have fixed sizes, so 48 accepted stickers that are distinct and not centres must be all of them. A forgotten row leaves a slot whose facelets are zeros, and Add refuses zero.

For the grids I ask for more than coverage: each cell of grid k must give a facelet for which FaceOf is k. A wrong constant in one formula shifts all nine cells by the same amount, so at least one cell lands on a neighbouring face or outside the valid range, and the check fails. The fallback result 0 for a grid outside 1 to 6 stays as it is, because the check only walks through the six real grids.

There is one language obstacle. The header declares GridCellFacelet and SlotLabelNumber as ordinary functions, and a function declared without constexpr cannot then be defined with it. The bodies therefore move into constexpr functions with internal linkage, CellFacelet and LabelNumber, and the public functions simply forward to them. The signatures and the results remain the same, so callers such as the state table, which passes a grid, a column and a row, and SlotKey, which parses a label, do not notice anything.

The slot check also looks at geometry. The stickers of a real cubie lie on faces of different axes, so AddSlots sets one bit per FaceAxis value and refuses a slot that uses the same axis twice. This catches a corner that has both a front and a back sticker, for example, even if every facelet number is still used only once. The code_sum is accumulated in the same loop and compared after the last sticker.

Take B35, with facelets 35 and 40 and code_sum 11000. These facelets are on faces 4 and 5, whose codes are 1000 and 10000, so the sum is correct and the check passes. Suppose someone types 10100 there, which is the value two rows above for B26. Today that compiles, and EdgeSlots hands out the wrong sum. With the check, AddSlots computes 11000, finds 10100 in the slot and returns false, and the build stops with the message about a wrong facelet or code_sum.

Take the last net row as a second example, with 27, 24 and 21 in its middle. If 24 is typed as 23, today the program builds, facelet 23 has two places on the net and facelet 24 has none. With the check, Add refuses the second 23 and the assertion about the net fails. For labels, "B24" still gives 24, which equals the first facelet of its slot, and "A1x" still gives 0.

The normals deserve a check too, because a determinant changes its sign when one of its vectors is negated. If face 6 had the normal {-1, 0, 0}, every frame that includes the right face would get the wrong hand. OppositesCancel adds the normal of each face to that of its OppositeFace and expects zero in all three components. In this example, faces 5 and 6 would sum to -2 in the first component, so the build would fail. The table stays inside Handedness, and the assertion sits directly below it.

These checks do not prove everything. Two facelets swapped within the net still pass, because each of them appears once, and so does a pair of opposite normals negated together. Tests should therefore keep pinning individual values, as they do with FaceletAtNet(1, 4) being 34 and SlotLabelNumber("B24") being 24. No new run-time test is needed for the checks themselves, since a successful build already means that they hold. I keep the helpers within C++17, which the header already relies on through its inline constexpr variables and std::string_view.

@@ -2,15 +2,31 @@
  * Maps between facelet numbers, entry-grid cells, net places and slot labels, all from fixed
  * tables. The reverse lookups (FaceletGridCell, NetPositionOf, SlotLabelOfFacelet) scan the
  * forward tables in full, so they cannot drift from them. Handedness gives the sign of three face
- * normals' triple product.
+ * normals' triple product. The static_asserts check the tables at compile time: each facelet has one
+ * cell on the grids and one place on the net, and each facelet but the centres has one slot.
  */
 #include "cube/facelets.h"
 
 namespace rq51 {
 
+namespace {
+
+// The facelets a table check has met so far. Add is false for a repeat or a number outside 1..54.
+struct FaceletTally {
+  bool met[kFaceletCount + 1] = {};
+  int count = 0;
+
+  constexpr bool Add(int facelet) {
+    if (facelet < 1 || facelet > kFaceletCount || met[facelet]) return false;
+    met[facelet] = true;
+    ++count;
+    return true;
+  }
+};
+
 // Each grid is an affine formula in column and row: grid 1 cell (0,0) gives 7 and (2,2) gives 3,
 // and grid 5 (0,0) gives 37. A grid outside 1..6 gives 0; column and row are not range-checked.
-int GridCellFacelet(int grid, int column, int row) {
+constexpr int CellFacelet(int grid, int column, int row) {
   const int c = column;
   const int r = row;
   switch (grid) {
@@ -31,6 +47,25 @@
   }
 }
 
+// Grid k must show the nine facelets of face k, each in one cell.
+constexpr bool GridsMatchFaces() {
+  FaceletTally tally;
+  for (int grid = 1; grid <= kFaceCount; ++grid) {
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 3; ++row) {
+        const int facelet = CellFacelet(grid, column, row);
+        if (FaceOf(facelet) != grid || !tally.Add(facelet)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(GridsMatchFaces(), "an entry grid does not show the nine facelets of its face");
+
+}  // namespace
+
+int GridCellFacelet(int grid, int column, int row) { return CellFacelet(grid, column, row); }
+
 // Tries all 54 cells; {0, 0, 0}, whose grid 0 is not a grid, means no cell shows the facelet.
 GridCell FaceletGridCell(int facelet) {
   for (int grid = 1; grid <= kFaceCount; ++grid) {
@@ -54,6 +89,17 @@
     {0, 0, 0, 18, 15, 12, 0, 0, 0},    {0, 0, 0, 25, 22, 19, 0, 0, 0},
     {0, 0, 0, 26, 23, 20, 0, 0, 0},    {0, 0, 0, 27, 24, 21, 0, 0, 0},
 };
+
+constexpr bool NetHoldsEachFaceletOnce() {
+  FaceletTally tally;
+  for (const auto& net_row : kNet) {
+    for (int facelet : net_row) {
+      if (facelet != 0 && !tally.Add(facelet)) return false;
+    }
+  }
+  return tally.count == kFaceletCount;
+}
+static_assert(NetHoldsEachFaceletOnce(), "the net does not hold each facelet once");
 
 // code_sum adds the FaceCode of each facelet's face: A1 holds 1, 30 and 52 on faces 1, 4 and 6, so
 // 1 + 1000 + 100000 = 101001.
@@ -82,6 +128,42 @@
     {"B29", {29, 49}, 101000},
     {"B35", {35, 40}, 11000},
 }};
+
+// Adds the stickers of a slot table to the tally. False when a sticker is a centre or a repeat,
+// when two stickers of a slot share an axis, or when code_sum does not fit the stickers.
+template <typename Slots>
+constexpr bool AddSlots(const Slots& slots, FaceletTally& tally) {
+  for (const auto& slot : slots) {
+    int axes = 0;
+    int code_sum = 0;
+    for (int facelet : slot.facelets) {
+      const int face = FaceOf(facelet);
+      const int axis_bit = 1 << FaceAxis(face);
+      if (IsCentre(facelet) || (axes & axis_bit) != 0 || !tally.Add(facelet)) return false;
+      axes |= axis_bit;
+      code_sum += FaceCode(face);
+    }
+    if (slot.code_sum != code_sum) return false;
+  }
+  return true;
+}
+
+// 8 corners of 3 and 12 edges of 2 make 48 stickers, so without a repeat they are all there.
+constexpr bool SlotsHoldEachStickerOnce() {
+  FaceletTally tally;
+  return AddSlots(kCorners, tally) && AddSlots(kEdges, tally);
+}
+static_assert(SlotsHoldEachStickerOnce(), "a corner or edge slot has a wrong facelet or code_sum");
+
+// normals[k] belongs to face k; the normals of opposite faces must add up to zero.
+constexpr bool OppositesCancel(const std::array<std::array<int, 3>, kFaceCount + 1>& normals) {
+  for (int face = 1; face <= kFaceCount; ++face) {
+    for (int i = 0; i < 3; ++i) {
+      if (normals[face][i] + normals[OppositeFace(face)][i] != 0) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,6 +182,7 @@
       {-1, 0, 0},  // 5 left
       {1, 0, 0},   // 6 right
   }};
+  static_assert(OppositesCancel(kNormal), "opposite faces do not have opposite normals");
   const Vector& a = kNormal[face_a];
   const Vector& b = kNormal[face_b];
   const Vector& c = kNormal[face_c];
@@ -140,8 +223,10 @@
   return {};
 }
 
+namespace {
+
 // Needs an A or B and at least one digit after it; "B24" builds 2 then 24, while "A1x" gives 0.
-int SlotLabelNumber(std::string_view label) {
+constexpr int LabelNumber(std::string_view label) {
   if (label.size() < 2 || (label[0] != 'A' && label[0] != 'B')) return 0;
   int number = 0;
   for (size_t i = 1; i < label.size(); ++i) {
@@ -151,4 +236,19 @@
   return number;
 }
 
+// A label is the letter of its table followed by the number of the slot's first facelet.
+template <typename Slots>
+constexpr bool LabelsMatch(const Slots& slots, char letter) {
+  for (const auto& slot : slots) {
+    if (LabelNumber(slot.label) != slot.facelets[0] || slot.label[0] != letter) return false;
+  }
+  return true;
+}
+static_assert(LabelsMatch(kCorners, 'A') && LabelsMatch(kEdges, 'B'),
+              "a slot label does not name the first facelet of its slot");
+
+}  // namespace
+
+int SlotLabelNumber(std::string_view label) { return LabelNumber(label); }
+
 }  // namespace rq51
